When a receiver command test fails, it often does not say what went wrong. The serial-port selection test runs ten operations before it checks for writes, so a failure names only the setting. The refused-reopen test leaves some failures without their case. Other checks take the last log line, the first write or a slice of a frame without knowing that it exists, so a missing or short reply can crash the test program. A failure should name the operation or case and show what was received, and absent data should produce an ordinary test failure. Existing checks stay at least as strict.

These tests cover the receiver operations of the measured feed, and their expectations look sound to me. The weak part is what happens when one of them does not hold. Some failures do not identify the operation or case at fault, and some checks read data that a broken program would not have produced. I treat both as one problem, because in both the person reading the test output has to start a debugger to learn what the test already knows.

The selection test is the clearest case of a vague failure. For each of three settings it runs all ten operations and then evaluates `EXPECT_TRUE(Writes().empty())` with only the key and value as its message. The opening count, the stored baud, the countdown, the boxes and the log are checked once, after all three settings. A stray message box there could come from any of thirty combinations, and `EXPECT_TRUE(services.boxes.empty())` does not even print the text of the box.

Suppose `PollSoftwareVersion` stops checking `DataSource` and sends its poll. Today the output says that `Writes().empty()` is false, followed by `DataSource=0`, and the reader has to try ten operations. I want the trace to read `PollSoftwareVersion with DataSource=0` and the comparison to show the bytes in hexadecimal. So each operation gets a name next to its function, and the checks run directly after each call, inside a `SCOPED_TRACE`.

Checking after each call raises the question of what happens after the first failure. The fake line keeps every write, and the opening count and the boxes accumulate as well. With `EXPECT_EQ`, one offending operation would make every later operation look guilty too. Comparing with counts taken before each call would avoid that, but it needs several saved values per iteration. I prefer `ASSERT_EQ`, which ends the test at the first operation that has an effect. The settings file belongs to this test's fixture, so leaving before the key is restored does no harm.

Moving these checks into the loop does not weaken them. What used to be verified once at the end is now verified after each of the thirty calls, including the last one, and after that call only the key is written back. Comparing with an empty `Texts{}` instead of asking for `empty()` requires the same thing, but it makes googletest print the unexpected box or log text.

The second group of weaknesses is undefined behaviour on a failing run. `services.host.log.back()` assumes a non-empty log. `Writes()[0]` in the periodic reset test assumes that a reset was sent, although the `EXPECT_EQ` on the seconds just above it does not stop the test. The slices of `answers[0].second`, `sent[0]` and `sent[2]` assume that enough bytes are present. Each assumption holds while the program is right, and each can turn a plain failure into a crash when it is wrong.

Take the poll answer as an example. The test compares the first four bytes of the record with `88010203`. If the handler received just the two bytes 0x88 and 0x01, the present code would build a vector from `begin()` to `begin() + 4`, which lies beyond the end, and the result is undefined. With a bounded slice the actual value becomes the text `only 2 bytes: 8801`. It differs from `88010203`, so the check fails and shows what arrived. For a correct answer the slice still gives `88010203`.

I could put an `ASSERT_GE` on the size in front of every slice, but that doubles the lines and still does not print the short frame. A small function that returns the slice as hexadecimal, or a description of the whole frame when it is too short, keeps each expectation on one line. The description can never equal an expected value, because it starts with the word `only` while expected values are hexadecimal digits. Since `Hex` writes two characters per byte, the slice is a substring of its result and needs no iterator arithmetic.

The same idea serves the log. The last text of an empty list becomes `(none)`, so a missing `Illegal NMEA mode operation` line is reported as a mismatch between two strings. For a non-empty log the result is exactly what `back()` gives. The reconnect test can use this too, because its store callback calls `Events().back()`.

That callback also folds two conditions into the single flag `closedWhileStoring`: the source is gone, and the last line event is `close`. When the flag is false, nobody can tell which half failed, or whether the callback ran at all. I keep the two facts apart and give the event a starting text that says the callback did not run. If the port were still open and the last event were a write, the output would then show that write. The loop runs once per value of `clearLatest`, so that value belongs in the trace as well.

In the test of the port that will not reopen, two expectations append `c.reopens`, but the ones on the stored baud and on the null source do not. A trace at the top of the loop body covers them all, including the sends at the end, and makes the two appended numbers redundant. The trace names the failing baud together with the count. For the third case it says that the opening at 1200 baud is refused after 7 reopens, which tells it apart from the first case, where 1200 is refused after 0.

The periodic reset needs slightly more care. The present check strips four bytes from each end of the frame and compares everything between them, so it also fixes the payload length. A slice with a fixed count would lose that. The expected payload is 25 bytes long, so I check separately that the frame has 25 + 8 bytes and then compare 25 bytes from offset 4. Before either check, an assertion stops the test if nothing was sent, and the failed comparison of the seconds is still reported first.

For the ephemeris, only the last of the thirty frames has its size checked. Every row of that upload holds 45 words, so each frame should have 91 payload bytes and 8 bytes of framing. Checking the size of each one, with its index in the message, costs little and points directly to the frame that is wrong. The slices of the first and third frames keep their expected values.

Nothing here asks the program for new behaviour: a correct program meets these expectations just as it meets the present ones. What still has to be checked by hand is the failing side, which a green run never shows. I would briefly falsify one expected value in each affected test and read the output, to confirm that the trace and the hexadecimal text appear as intended.

@@ -31,6 +31,31 @@
 
 // Hex text makes byte mismatches print readably in the expectations.
 std::string Hex(const Bytes& bytes) { return CFakeSerialLine::Hex(bytes); }
+
+// Whole frames as hex, one text each, so that a mismatch shows which frame differs.
+Texts HexOfAll(const std::vector<Bytes>& frames)
+{
+    Texts texts;
+    for (const Bytes& frame : frames) {
+        texts.push_back(Hex(frame));
+    }
+    return texts;
+}
+
+// The count bytes from the offset on, as hex. Bytes that end sooner give a text that equals no
+// hex and shows all of them, so a short frame fails its expectation instead of being read past
+// its end.
+std::string HexPart(const Bytes& bytes, size_t from, size_t count)
+{
+    if (from + count > bytes.size()) {
+        return "only " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes);
+    }
+    // Two hex digits a byte.
+    return Hex(bytes).substr(from * 2, count * 2);
+}
+
+// The last text, or "(none)" for an empty list, which a failed expectation then shows.
+std::string LastOf(const Texts& texts) { return texts.empty() ? "(none)" : texts.back(); }
 
 // A measured feed open on a greeting receiver at COM3, 4800 baud, 7 data bits, no parity, 2 stop bits.
 class CCommandBench {
@@ -123,35 +148,44 @@
     const std::string almanac = FilePath("a.alm", UploadText(Texts(32, Row(1, 14))));
     const std::string ephemeris = FilePath("e.eph", UploadText(Texts(32, Row(1, 45))));
     const uint8_t poll[] = {MID_PollSWVersion, 0x00};
-    const std::function<void()> operations[] = {
-        [&] { feed.SendPayload(poll); },
-        [&] { feed.SendNmea("PORV105,01"); },
-        [&] { EXPECT_FALSE(feed.Reconnect([](const CProfile&) { FAIL() << "stored"; }, true)); },
-        [&] { feed.SwitchProtocol(3); },
-        [&] { feed.SwitchProtocol(7); },
-        [&] { EXPECT_EQ(feed.Synchronize(), 0); },
-        [&] { feed.UploadAlmanac(almanac); },
-        [&] { feed.UploadEphemeris(ephemeris); },
-        [&] { feed.PollCommandParameters(MID_SetNavMode); },
-        [&] { feed.PollSoftwareVersion(); },
+    struct Operation {
+        const char* name;  // for the trace of a failure
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"SendPayload", [&] { feed.SendPayload(poll); }},
+        {"SendNmea", [&] { feed.SendNmea("PORV105,01"); }},
+        {"Reconnect",
+         [&] { EXPECT_FALSE(feed.Reconnect([](const CProfile&) { FAIL() << "stored"; }, true)); }},
+        {"SwitchProtocol(3)", [&] { feed.SwitchProtocol(3); }},
+        {"SwitchProtocol(7)", [&] { feed.SwitchProtocol(7); }},
+        {"Synchronize", [&] { EXPECT_EQ(feed.Synchronize(), 0); }},
+        {"UploadAlmanac", [&] { feed.UploadAlmanac(almanac); }},
+        {"UploadEphemeris", [&] { feed.UploadEphemeris(ephemeris); }},
+        {"PollCommandParameters", [&] { feed.PollCommandParameters(MID_SetNavMode); }},
+        {"PollSoftwareVersion", [&] { feed.PollSoftwareVersion(); }},
     };
     // The settings change while the serial feed runs: every operation reads them again.
     for (const auto& [key, value] : {std::pair{"MeasSource", "0"}, {"MeasSource", "2"}, {"DataSource", "0"}}) {
         // One disabling value at a time, restored to 1 afterwards, so each key on its own must
         // stop all ten operations.
         profile.WriteString(kSection, key, value);
-        for (const auto& operation : operations) {
-            operation();
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " with " + key + "=" + value);
+            operation.run();
+            // The first operation that does something ends the test: its traces would stay and
+            // be blamed on the operations after it.
+            ASSERT_EQ(HexOfAll(Writes()), Texts{});
+            // Only the constructor's opening: the operation did not reopen the port or store a
+            // new baud.
+            ASSERT_EQ(devices.line.Opens(), 1);
+            ASSERT_EQ(Ini("MeasSerialBaud"), "4800");
+            ASSERT_EQ(feed.pollCountdowns[1], 0);
+            ASSERT_EQ(Boxes(), Texts{});
+            ASSERT_EQ(services.host.log, Texts{});
         }
         profile.WriteString(kSection, key, "1");
-        EXPECT_TRUE(Writes().empty()) << key << "=" << value;
-    }
-    // Only the constructor's opening: no operation reopened the port or stored a new baud.
-    EXPECT_EQ(devices.line.Opens(), 1);
-    EXPECT_EQ(Ini("MeasSerialBaud"), "4800");
-    EXPECT_EQ(feed.pollCountdowns[1], 0);
-    EXPECT_TRUE(services.boxes.empty());
-    EXPECT_TRUE(services.host.log.empty());
+    }
 }
 
 TEST_F(ReceiverCommandsTest, ReconnectClosesStoresAndOpensWithTheStoredSettings)
@@ -159,20 +193,24 @@
     CMessageRecord navigation;
     navigation.Reset(2);
     for (const bool clearLatest : {false, true}) {
+        SCOPED_TRACE(clearLatest ? "clearLatest is true" : "clearLatest is false");
         // A type 2 record becomes the latest, so clearLatest decides whether it survives the
         // reconnect.
         feed.AcceptRecord(&navigation);
-        bool closedWhileStoring = false;
+        bool sourceGone = false;
+        std::string lastEvent = "the store callback did not run";
         const bool reopened = feed.Reconnect(
             [&](const CProfile& store) {
                 // Inside the store callback the source is already gone and the last line event is
                 // a close, so the store happens between the close and the reopen.
-                closedWhileStoring = feed.Source() == nullptr && devices.line.Events().back() == "close";
+                sourceGone = feed.Source() == nullptr;
+                lastEvent = LastOf(devices.line.Events());
                 store.WriteString(kSection, "MeasSerialBaud", "57600");
             },
             clearLatest);
         EXPECT_TRUE(reopened);
-        EXPECT_TRUE(closedWhileStoring);
+        EXPECT_TRUE(sourceGone);
+        EXPECT_EQ(lastEvent, "close");
         // With clearLatest false the type 2 record stays; with true the type goes back to 0.
         EXPECT_EQ(feed.Latest().type, clearLatest ? 0 : 2);
         ASSERT_NE(feed.Source(), nullptr);
@@ -202,7 +240,7 @@
     // reopen.
     EXPECT_EQ(devices.line.Opens(), 2);
     EXPECT_EQ(Writes().size(), 1u);
-    EXPECT_EQ(services.host.log.back(), "Illegal NMEA mode operation\n");
+    EXPECT_EQ(LastOf(services.host.log), "Illegal NMEA mode operation\n");
 }
 
 TEST_F(ReceiverCommandsTest, SynchronisingWritesFourteenCommandsEachBeforeItsPortClosesAndEndsAt38400)
@@ -248,14 +286,16 @@
     // The failing baud follows the opening order: with 0 the first scan's 1200 fails, with 3 its
     // 9600, with 7 the second scan's 1200, with 14 the final 38400.
     for (const Case& c : {Case{0, "1200"}, Case{3, "9600"}, Case{7, "1200"}, Case{14, "38400"}}) {
+        // Names the case in every failure below; the baud alone would not, as 1200 fails in two.
+        SCOPED_TRACE("opening at " + std::string(c.failingBaud) + " baud refused after " +
+                     std::to_string(c.reopens) + " reopens");
         // A fresh bench per case, since opensLeft and the boxes would otherwise carry over.
         CCommandBench bench;
         bench.devices.opensLeft = c.reopens;
         EXPECT_EQ(bench.feed.Synchronize(), 0);
-        EXPECT_EQ(bench.Boxes(), Texts{"Cannot reopen COM3 at " + std::string(c.failingBaud) + " baud: " + kRefusal + " (!)"})
-            << c.reopens;
+        EXPECT_EQ(bench.Boxes(), Texts{"Cannot reopen COM3 at " + std::string(c.failingBaud) + " baud: " + kRefusal + " (!)"});
         // Each successful reopen carried one command, so the writes equal the reopens.
-        EXPECT_EQ(bench.Writes().size(), static_cast<size_t>(c.reopens)) << c.reopens;
+        EXPECT_EQ(bench.Writes().size(), static_cast<size_t>(c.reopens));
         // The failing baud is stored even though its open failed.
         EXPECT_EQ(bench.Ini("MeasSerialBaud"), c.failingBaud);
         EXPECT_EQ(bench.feed.Source(), nullptr);
@@ -365,10 +405,13 @@
     // 32 rows less the two skipped give 30 frames, one per satellite.
     ASSERT_EQ(sent.size(), 30u);
     // The length 0x005B is 91 = 1 + 45 × 2, then MID 0x95, then the first two words, 1 and 2.
-    EXPECT_EQ(Hex(Bytes(sent[0].begin(), sent[0].begin() + 9)), "A0A2005B9500010002");
+    EXPECT_EQ(HexPart(sent[0], 0, 9), "A0A2005B9500010002");
     // The third frame holds row 3, satellite 4.
-    EXPECT_EQ(Hex(Bytes(sent[2].begin() + 4, sent[2].begin() + 7)), "950004") << "3 and 5 skipped";
-    EXPECT_EQ(sent[29].size(), 91u + 8u);
+    EXPECT_EQ(HexPart(sent[2], 4, 3), "950004") << "3 and 5 skipped";
+    // Every row has 45 words, so all frames are equally long.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].size(), 91u + 8u) << "frame " << i << ": " << Hex(sent[i]);
+    }
 
     rows[2] = Row(3, 45);
     // Row 9 has only 44 words; the rows before it are sent first.
@@ -410,7 +453,7 @@
     // Fires the poll timer until the reply has been read and handed over.
     ASSERT_TRUE(TickUntil(services.timers, kTickSerialPoll, [&] { return !answers.empty(); }));
     EXPECT_EQ(answers[0].first, MID_SetNavMode);
-    EXPECT_EQ(Hex(Bytes(answers[0].second.begin(), answers[0].second.begin() + 4)), "88010203");
+    EXPECT_EQ(HexPart(answers[0].second, 0, 4), "88010203");
     // The answer stops the countdown.
     EXPECT_EQ(feed.pollCountdowns[1], 0);
 
@@ -452,10 +495,14 @@
     services.reset = {30, start};
     // A 30-second period from start gives resets at 30, 60 and 90, and none by 95.
     EXPECT_EQ(secondsWithResets(95), (std::vector<int>{30, 60, 90}));
-    const Bytes frame = Writes()[0];
-    EXPECT_EQ(Hex(Bytes(frame.begin() + 4, frame.end() - 4)), "80FFD71370FFBE4BB0003ABF1000017700020F5800044C0C13");
+    const std::vector<Bytes> sent = Writes();
+    // Without a reset there is no frame to look at.
+    ASSERT_FALSE(sent.empty()) << "no reset was sent in 95 seconds";
+    // 25 payload bytes, with 4 bytes before and 4 after.
+    EXPECT_EQ(sent[0].size(), 25u + 8u) << Hex(sent[0]);
+    EXPECT_EQ(HexPart(sent[0], 4, 25), "80FFD71370FFBE4BB0003ABF1000017700020F5800044C0C13");
     // The payload above starts with 0x80, the MID named in the log.
-    EXPECT_EQ(services.host.log.back(), "UI_Command: MID 0x80\n");
+    EXPECT_EQ(LastOf(services.host.log), "UI_Command: MID 0x80\n");
 
     // A clock set back counts the period again from there.
     services.reset = {30, start + 1000};
